The tests for the small level build it from a single theme, so they cannot tell a value that comes from the theme from one that merely equals a default. The line speed and track width are also repeated as bare numbers that have to agree with that theme. I want the same small level to be buildable from a varied theme within a test. Cases should cover a faster line, a narrower track, different track and crown colours, and an outro with its own mood. Existing checks must keep their strength and take speed and width from the theme in use.

The fixture has one way to produce a level: SetUp calls LevelBuilder::Build with SmallMap() and SmallTheme() and stores the output and the parsed scene. A test that wants the same beat map under another theme has to repeat the build, the error check and the parse itself. No test here does that, so each expectation sees one theme only.

That matters because several expected values coincide with defaults of the Theme struct. The speed is 2 in the JSON and also 2 by default, the track width is not set at all, and the track's grey and the crown's gold are both defaults. If the builder used a constant 2 for the width of the crown's trigger, the present checks would still agree with it.

The tests also repeat these values by hand. The scene check passes 2.0 as the level speed, BuiltLevel gets a literal 2 for the width, and so does the crown check. The comment beside them admits that this number has to agree with the default. The decoration check compares against 1.0, which its comment explains as half of that same width.

The smallest useful step is to split SetUp. Rebuild takes a theme, does what SetUp does today and also keeps the theme in theme_, while SetUp just calls Rebuild(SmallTheme()). Existing tests therefore start from the same document as before, and a new test copies theme_, changes one member and calls Rebuild again.

I considered a parameterised fixture that runs the whole suite for several themes. It does not suit these tests, because many of their expectations belong to the one map and theme, such as the red track in the drop or the 10.5 s limit for the second crown. They would need a branch for each theme. An explicit rebuild keeps each variation next to the values it should change.

I also considered giving SmallTheme() arguments that go into its JSON text. The members of Theme are public, so assigning theme.speed or theme.trackWidth is simpler and does not rest on key names that only the theme reader knows. What this leaves out is the parsing of those keys, which is a different subject from what the builder does with the values.

Rebuild contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The tests that call it therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on with the scene from SetUp after a failed build. SetUp needs no wrapper, because the framework does not run the test body after a fatal failure there.

The loop over the tap fields is the check most worth reusing for the speed. It becomes a member, ExpectTapFieldsFollowTheTurns, that takes the units covered per second in place of the fixed 10. The original test calls it with 10 and keeps its wall count, so the count of twelve fields, the tap times and the exact position comparisons are all still checked there.

For example, take the turns at 1.0, 2.0 and 2.5 s. At 10 units a second the first leg is 10 along z, the second is 10 along x, and the third adds 5 more along z, so the third field is expected at x 10, z 15. With a speed of 4 the line covers 20 units a second, and the same turn is expected at x 20, z 30. The present loop would still ask for x 10, z 15, so it cannot serve a faster level.

The gate follows the same rule. It stands where the line is at 19.5 s, and x plus z is the distance run, so at 20 units a second the sum is 390. I pick 4 rather than 3 on purpose: doubling the speed scales binary floating-point values exactly, so exact comparisons stay as reasonable as they are at speed 2. The faster level also goes through the scene check at its own speed, which requires each field to be reached at its tapTime.

For the width I use 1.5. The crown check compares the trigger's BoxCollider size with the width it is given, so it asks for 1.5, 2.0, 1.0 where the default level asks for 2.0, 2.0, 1.0. A builder that ignored the theme's width would fail here. I choose a narrower track because it makes no clearance tighter; a wider one could run into the limits on close turns, which is a separate question. The rule that diamonds stay clear of crowns is checked on this level as well.

For colours, I set the track to 0.25, 0.5, 0.75 and the crown to 0.75, 0.25, 0.5. These fractions are exact in binary, so the comparison does not depend on how the writer rounds. The track and crown materials should carry them. The first crown comes before the drop, so it should hold the new track colour instead of grey, while the two later crowns should still hold the drop's red.

The outro currently has no entry of its own in the theme, so it takes the base mood. The last case gives it a fog colour, a camera distance of 12 and a track colour, and looks for them on the second section trigger. It also checks that the first trigger still has the drop's distance of 30, so a builder that applied one mood to both changes would be caught.

SmallLayout has to take the theme too, since a track laid at speed 2 would not match a scene built at speed 4. The older tests now read theme_.speed and theme_.trackWidth, which give the same 2, 2 and 1.0 as the literals did. The main thing still to confirm by running is that the track material stores its colour under the same key as the crown material, which is probably so because both come from the same builder.

@@ -13,10 +13,11 @@
 using nlohmann::json;
 
 // Builds one small level in memory from a hand-made beat map and theme, then checks the scene and
-// materials that come out. The fixture builds it anew for each test and keeps both the raw output
-// and the parsed scene. Tests that need the track itself lay it again from the same two inputs, so
-// the layout matches the scene. Many expected numbers follow from the turn times, the section
-// times and a line that covers 10 units a second.
+// materials that come out. The fixture builds it anew for each test and keeps the theme, the raw
+// output and the parsed scene; a test can build it again from a changed theme. Tests that need the
+// track itself lay it again from the same two inputs, so the layout matches the scene. Many
+// expected numbers follow from the turn times, the section times and a line that covers 10 units a
+// second, which is what the small theme's speed of 2 gives.
 levelbuilder::BeatMapFile SmallMap() {
   levelbuilder::BeatMapFile m;
   m.name = "Small";
@@ -48,9 +49,10 @@
   return theme.value_or(levelbuilder::Theme{});
 }
 
-levelbuilder::TrackLayout SmallLayout() {
+// The theme has to be the one the scene was built from, since its speed sets the distances.
+levelbuilder::TrackLayout SmallLayout(const levelbuilder::Theme& theme) {
   std::string error;
-  auto layout = levelbuilder::TrackLayout::Lay(SmallMap(), SmallTheme(), "Small.beats.json", error);
+  auto layout = levelbuilder::TrackLayout::Lay(SmallMap(), theme, "Small.beats.json", error);
   EXPECT_TRUE(layout) << error;
   return layout.value_or(levelbuilder::TrackLayout{});
 }
@@ -75,33 +77,46 @@
 
 class LevelBuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Rebuild(SmallTheme()); }
+  // Builds the small beat map with another theme, replacing the level that SetUp made. Call it
+  // through ASSERT_NO_FATAL_FAILURE, or a failed build would leave the test on the old level.
+  void Rebuild(const levelbuilder::Theme& theme) {
     std::string error;
-    auto out = levelbuilder::LevelBuilder::Build(SmallMap(), SmallTheme(), "Small.beats.json", error);
+    auto out = levelbuilder::LevelBuilder::Build(SmallMap(), theme, "Small.beats.json", error);
     ASSERT_TRUE(out) << error;
+    theme_ = theme;
     out_ = *out;
     doc_ = json::parse(out_.sceneText);
   }
+  void ExpectTapFieldsFollowTheTurns(double unitsPerSecond);
+
+  levelbuilder::Theme theme_;  // what out_ and doc_ were built from
   levelbuilder::LevelBuilder::Output out_;
   json doc_;
 };
 
-TEST_F(LevelBuilderTest, TapFieldsSitOnEveryTurnAtTheLinesTravelWithTheTurnsMusicTime) {
+// One field on each turn after the start, as far along the track as a line of this speed has come
+// by the turn's music time.
+void LevelBuilderTest::ExpectTapFieldsFollowTheTurns(double unitsPerSecond) {
   const auto fields = WithComponent(doc_, "TapField");
   // The later loop pairs fields with times by index, so a wrong count must stop the test here.
   ASSERT_EQ(fields.size(), 12u);  // the turn at 0 is the run's start
   const double times[] = {1.0, 2.0, 2.5, 4.0, 5.5, 7.0, 9.0, 10.0, 12.0, 13.5, 15.0, 17.0};
   double x = 0, z = 0, previous = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
-    // Legs alternate between z and x, starting with z. The turn at 1.0 s lies at z 10, the one at
-    // 2.0 s at x 10, and the one at 2.5 s half a second further on, at z 15.
-    const double run = (times[i] - previous) * 10;
+    // Legs alternate between z and x, starting with z. At 10 units a second the turn at 1.0 s lies
+    // at z 10, the one at 2.0 s at x 10, and the one at 2.5 s half a second further on, at z 15.
+    const double run = (times[i] - previous) * unitsPerSecond;
     (i % 2 == 0 ? z : x) += run;
     previous = times[i];
     EXPECT_DOUBLE_EQ(ComponentOf(fields[i], "TapField")["tapTime"].get<double>(), times[i]);
     EXPECT_DOUBLE_EQ(fields[i]["transform"]["position"][0].get<double>(), x) << i;
     EXPECT_DOUBLE_EQ(fields[i]["transform"]["position"][2].get<double>(), z) << i;
   }
+}
+
+TEST_F(LevelBuilderTest, TapFieldsSitOnEveryTurnAtTheLinesTravelWithTheTurnsMusicTime) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTapFieldsFollowTheTurns(10));
   int wallCount = 0;
   // One wall for each tap field; the wall that ends the fake diamond's spur is among the twelve.
   for (const json& o : doc_["objects"]) wallCount += o.value("tag", "") == "Wall";
@@ -144,20 +159,19 @@
 TEST_F(LevelBuilderTest, TheGamesReaderAcceptsTheLevelAndEveryFieldCanBeReached) {
   // Comparing with an empty list, rather than testing for emptiness, prints the reported problems
   // on failure.
-  EXPECT_EQ(levelbuilder::SceneCheck::CheckDocument(out_.sceneText, "Scenes/Small.scene.json", false, 2.0),
+  EXPECT_EQ(levelbuilder::SceneCheck::CheckDocument(out_.sceneText, "Scenes/Small.scene.json", false, theme_.speed),
             std::vector<std::string>{});
 }
 
 // The drop (8 s to 16 s) tints the track red and is the small level's one accented stretch.
 TEST_F(LevelBuilderTest, FakeDiamondCrownTintsAndSceneryOfTheSmallLevel) {
-  const levelbuilder::TrackLayout layout = SmallLayout();
-  // The theme sets no track width, so the 2 here and below has to agree with the default. The
-  // level refers to layout and doc_ without copying them.
-  BuiltLevel level(doc_, layout, 2);
+  const levelbuilder::TrackLayout layout = SmallLayout(theme_);
+  // The level refers to layout and doc_ without copying them.
+  BuiltLevel level(doc_, layout, theme_.trackWidth);
   const auto spur = level.ExpectFakeDiamondOnASpur();
   level.ExpectCrownsHoldTheTints();
   level.ExpectDiamondsClearOfTheCrowns();
-  level.ExpectCrownsTurnUnderAnIconFacingTheCamera(2);
+  level.ExpectCrownsTurnUnderAnIconFacingTheCamera(theme_.trackWidth);
   level.ExpectSceneryOffThePathAndSwitchedBySections(spur);
 
   // Before the drop the track is still grey; after it, red. The second crown, due at 9.75 s,
@@ -205,13 +219,77 @@
     if (o["name"].get<std::string>().rfind("Decoration ", 0) != 0) continue;
     ++n;
     const json& p = o["transform"]["position"];
-    // Half the track's width of 2. Only the centre is measured here;
-    // ExpectSceneryOffThePathAndSwitchedBySections also allows for each piece's size.
-    EXPECT_GT(layout->DistanceToPath({p[0].get<double>(), p[2].get<double>()}), 1.0) << o["name"];
+    // Only the centre is measured here; ExpectSceneryOffThePathAndSwitchedBySections also allows
+    // for each piece's size.
+    EXPECT_GT(layout->DistanceToPath({p[0].get<double>(), p[2].get<double>()}), theme_.trackWidth / 2) << o["name"];
   }
   // Without a minimum count, the test would pass with no decoration matched at all.
   EXPECT_GT(n, 10);
 }
 
+// Twice the small theme's speed: everything lies twice as far along, at the same music times.
+TEST_F(LevelBuilderTest, AFasterLineStretchesTheTrackAndKeepsTheTurnsMusicTimes) {
+  levelbuilder::Theme theme = theme_;
+  theme.speed = 4;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(theme));
+  EXPECT_DOUBLE_EQ(SmallLayout(theme_).LineSpeed(), 20.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTapFieldsFollowTheTurns(20));
+  const auto gates = WithComponent(doc_, "Ending");
+  ASSERT_EQ(gates.size(), 1u);
+  const json& at = gates[0]["transform"]["position"];
+  // The last beat is still at 19.5 s, now at 20 units a second.
+  EXPECT_DOUBLE_EQ(at[0].get<double>() + at[2].get<double>(), 390.0);
+  EXPECT_EQ(levelbuilder::SceneCheck::CheckDocument(out_.sceneText, "Scenes/Small.scene.json", false, theme_.speed),
+            std::vector<std::string>{});
+}
+
+TEST_F(LevelBuilderTest, ANarrowerTrackNarrowsTheCrownsTriggers) {
+  levelbuilder::Theme theme = theme_;
+  theme.trackWidth = 1.5;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(theme));
+  const levelbuilder::TrackLayout layout = SmallLayout(theme_);
+  BuiltLevel level(doc_, layout, 1.5);
+  level.ExpectCrownsTurnUnderAnIconFacingTheCamera(1.5);
+  level.ExpectDiamondsClearOfTheCrowns();
+}
+
+// The colours differ from the theme's defaults and are exact in binary.
+TEST_F(LevelBuilderTest, TheThemesColoursReachTheMaterialsAndTheCrowns) {
+  levelbuilder::Theme theme = theme_;
+  theme.trackColor = {0.25, 0.5, 0.75, 1};
+  theme.crownColor = {0.75, 0.25, 0.5, 1};
+  ASSERT_NO_FATAL_FAILURE(Rebuild(theme));
+  const json track = json::parse("[0.25, 0.5, 0.75, 1.0]"), red = json::parse("[1.0, 0.0, 0.0, 1.0]");
+  EXPECT_EQ(json::parse(out_.materials.at("Materials/Level1Track"))["color"], track);
+  EXPECT_EQ(json::parse(out_.materials.at("Materials/Level1Crown"))["color"], json::parse("[0.75, 0.25, 0.5, 1.0]"));
+  // The first crown comes before the drop's tint and holds the theme's own colour.
+  const json* expected[] = {&track, &red, &red};
+  const auto crowns = WithComponent(doc_, "Checkpoint");
+  ASSERT_EQ(crowns.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const json& list = ComponentOf(crowns[k], "Checkpoint")["materialResumptions"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["color"], *expected[k]) << crowns[k]["name"];
+  }
+}
+
+// The small theme has no entry for the outro, which then takes the base mood.
+TEST_F(LevelBuilderTest, AnOutroWithItsOwnMoodChangesOnlyItsOwnTrigger) {
+  levelbuilder::Theme theme = theme_;
+  levelbuilder::Mood outro = theme.base;
+  outro.fogColor = {0.25, 0.5, 0.75, 1};
+  outro.cameraDistance = 12;
+  outro.trackColor = theme.crownColor;
+  theme.sections["outro"] = outro;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(theme));
+  const auto sections = WithComponent(doc_, "SetSceneFog");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(ComponentOf(sections[0], "SetSceneFog")["setting"]["fogColor"], json::parse("[0.9, 0.1, 0.1, 1.0]"));
+  EXPECT_EQ(ComponentOf(sections[0], "CameraControllerTrigger")["endDistance"], 30.0);
+  EXPECT_EQ(ComponentOf(sections[1], "SetSceneFog")["setting"]["fogColor"], json::parse("[0.25, 0.5, 0.75, 1.0]"));
+  EXPECT_EQ(ComponentOf(sections[1], "CameraControllerTrigger")["endDistance"], 12.0);
+  EXPECT_FALSE(ComponentOf(sections[1], "SetMaterialColor").is_null());
+}
+
 }  // namespace
 }  // namespace levelbuilder_test
